The damaged-file tests for the profile functions are awkward to read and extend. A damaged UTF-16 text is pieced together from ASCII fragments and hand-swapped byte pairs. One NUL case depends on a hand-counted length. The huge-value file, the name of the probe entry and the snapshot's map type are each spelled out more than once, so the copies can drift apart. Please make the damaged UTF-16 cases readable as whole texts and state each of those repeated things once. The file contents under test and the checks on them must stay exactly as they are.

The table `kGarbage` is the heart of these tests, and its UTF-16 rows are hard to read. The row "lone high surrogate" joins `kUtf16Bom`, `Utf16("[S]\r\nA=x")`, `Bytes({0x00, 0xD8})` and `Utf16("y\r\n")`. To see that the value is an x, a stray 0xD800 and a y, I have to join the fragments in my head and swap the two bytes. The comment above the table exists partly to explain that swap.

The cause is that `Utf16` widens ASCII text only, so anything else has to come in through `Bytes` as raw bytes. The language already has a notation for what these rows mean, namely a `u""` literal, in which `\xD800` is exactly one unit. A small helper that takes a `std::u16string_view`, starts with the mark and writes each unit as low byte then high byte lets a damaged text be a single literal.

I check the equivalence on that row. Today the bytes are FF FE, then the widened `[S]\r\nA=x`, then 00 D8, then 79 00 for the y, then the line break. With `Utf16File(u"[S]\r\nA=x\xD800y\r\n")` the unit 0xD800 gives `unit & 0xFF`, which is 00, and `unit >> 8`, which is D8. An ASCII unit gives its own byte and then 00, the same as before. The file is byte for byte the same, and the expected value `x\uFFFDy` still applies.

The other surrogate rows work the same way: `\xDC00` gives 00 DC, and `\xD83D` gives 3D D8. A hex escape takes as many hex digits as follow it, so I have to look at the next character in each literal. It is a y, a carriage return or the end of the literal, and none of those is a hex digit, so no escape swallows a neighbour.

The NUL rows need more care. A `std::u16string_view` made from a plain literal stops at the first NUL. For "NUL units" that would leave only the 8 units of `[S]\r\nA=x`, which is 18 bytes with the mark instead of the 26 bytes written today. The `s` suffix from `std::string_literals` passes the length along, so all 12 units arrive. If someone drops the suffix later, the expected `x\uFFFDy` no longer matches what the file holds, so the existing check guards against the mistake.

The same suffix removes the counted length in "NUL bytes in UTF-8". That row calls `std::string("[S]\nA=x\0y\n", 10)`, and the 10 has to be recounted whenever the text changes. The suffixed literal gives the same 10 bytes without the number. In both rows the NUL escape is followed by a y, so it cannot be read as a longer octal escape.

The mark goes into the helper because each row that uses `Utf16` also puts `kUtf16Bom` in front of it. The "odd byte count" row still appends its stray `\x41` outside the call, since that byte is half a unit and has no place in a UTF-16 literal. The "random UTF-16" row stays as it is, because its content is raw bytes and not text. I keep the helper next to this table instead of changing the shared `Utf16`, which other platform tests probably use as well.

The huge file is built twice by the same expression, `"[S]\nA=" + std::string(kHugeLineBytes, 'v') + "\n"`, once in the table and once in `HugeValueIsReadWhole`. The two belong together: the table row has `nullptr` as its expected value, and the separate test checks the length of that value. If one copy changed, the pairing would be lost without any failure. One function now builds the text for both. I prefer a function to a constant because the table row already holds its own copy of the 2097152-byte value, and a constant would keep a second one alive for the whole run.

The probe entry is written out three times: in the write, in the read that follows, and in the `erase` that takes it out of the second snapshot. The `erase` is the delicate one. With a mistyped name it would remove nothing, and the comparison would then fail with a misleading difference. A single `kProbe` pair of section and key serves all three, and since it has the type of the map's key it can be passed to `erase` directly.

That type is itself repeated. `Snapshot` spells out the map of string pairs in its return type and again for its local variable, and `erase` spells out the pair once more. Two aliases, `EntryName` and `Entries`, cover these uses. `Snapshot` still collects the same values, and its comment about `emplace` keeping the first entry of a repeated key stays true.

Both tests also choose a file name, call `WriteBytes` and keep the path. I move that into a `MakeFile` member of the fixture, along with the remark that writing truncates the previous case. The huge-value test therefore uses `garbage.ini` instead of `huge.ini`. That is harmless, because `RootTest` gives each test a fresh directory of its own.

I considered turning the table into a parameterised test, which would also shorten the loop. It would change the test names and give each row its own setup, which is a different matter from the repetition here. Extracting the checks into free functions has a similar drawback: a failing `ASSERT_TRUE` would then leave only the helper and not the test. The loop keeps its shape, the order of its checks and its `SCOPED_TRACE`.

No new case is needed, because the existing ones pin down what matters. The expected values of the surrogate and NUL rows depend on the exact units in the file, and the comparison of `after` with `before` still allows the probe as the one difference. In `HugeValueIsReadWhole` the expected size is still `kHugeLineBytes`, so a wrong length in the shared text would show up there.

@@ -14,8 +14,8 @@
 using rh5k::test::kUtf16Bom;
 using rh5k::test::ReadBytes;
 using rh5k::test::RootTest;
-using rh5k::test::Utf16;
 using rh5k::test::WriteBytes;
+using namespace std::string_literals;
 
 // Feeds damaged, foreign and random files to the profile functions and checks two things: what is
 // still readable is read, and a write changes nothing else that could be read before. Each case is
@@ -34,10 +34,20 @@
   return out;
 }
 
-std::string Bytes(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += static_cast<char>(v);
+// A UTF-16 file: the byte-order mark, then each unit as two little-endian bytes. It takes units
+// and not ASCII, so a damaged text is one literal with its surrogates and NULs in place.
+std::string Utf16File(std::u16string_view units) {
+  std::string out = kUtf16Bom;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
   return out;
+}
+
+// A UTF-8 file whose only value, [S] A, is kHugeLineBytes long.
+std::string HugeLineFile() {
+  return "[S]\nA=" + std::string(kHugeLineBytes, 'v') + "\n";
 }
 
 // The generator is seeded with a fixed number, so a failing case gives the same bytes on the next
@@ -59,47 +69,59 @@
   const char* expectedA;  // value of [S] A, where the damage leaves it readable
 };
 
-// Surrogates are given as little-endian bytes, so 0x00, 0xD8 is the unit 0xD800, and an unpaired
+// Surrogates are given as units, \xD800 being a high one and \xDC00 a low one, and an unpaired
 // one reads as U+FFFD. Bytes that are not valid UTF-8 are read one by one: E4 B8 becomes U+00E4
-// U+00B8. The NUL case passes its length of 10, since a plain C string would end after "A=x".
+// U+00B8. The NUL cases need the s suffix, since a plain C string would end after "A=x".
 const GarbageCase kGarbage[] = {
-    {"odd byte count", kUtf16Bom + Utf16("[S]\r\nA=1\r\nB=2") + "\x41", "1"},
-    {"lone high surrogate", kUtf16Bom + Utf16("[S]\r\nA=x") + Bytes({0x00, 0xD8}) + Utf16("y\r\n"), "x\uFFFDy"},
-    {"lone low surrogate", kUtf16Bom + Utf16("[S]\r\nA=") + Bytes({0x00, 0xDC}) + Utf16("\r\n"), "\uFFFD"},
-    {"high surrogate at the end", kUtf16Bom + Utf16("[S]\r\nA=1\r\n") + Bytes({0x3D, 0xD8}), "1"},
-    {"NUL units", kUtf16Bom + Utf16("[S]\r\nA=x") + Bytes({0, 0}) + Utf16("y\r\n"), "x\uFFFDy"},
-    {"NUL bytes in UTF-8", std::string("[S]\nA=x\0y\n", 10), "x\uFFFDy"},
+    {"odd byte count", Utf16File(u"[S]\r\nA=1\r\nB=2") + "\x41", "1"},
+    {"lone high surrogate", Utf16File(u"[S]\r\nA=x\xD800y\r\n"), "x\uFFFDy"},
+    {"lone low surrogate", Utf16File(u"[S]\r\nA=\xDC00\r\n"), "\uFFFD"},
+    {"high surrogate at the end", Utf16File(u"[S]\r\nA=1\r\n\xD83D"), "1"},
+    {"NUL units", Utf16File(u"[S]\r\nA=x\0y\r\n"s), "x\uFFFDy"},
+    {"NUL bytes in UTF-8", "[S]\nA=x\0y\n"s, "x\uFFFDy"},
     {"truncated UTF-8 sequence", "[S]\nA=\xE4\xB8\n", "\u00E4\u00B8"},
     {"overlong UTF-8", "[S]\nA=\xC0\xAF\n", "\u00C0\u00AF"},
     {"unclosed section", "[S\nA=1\n", "1"},
     {"big-endian mark is not ours", "\xFE\xFF\n[S]\nA=1\n", "1"},
     {"lone mark byte", "\xFF", "<default>"},
     {"only line breaks", std::string(1000, '\n') + std::string(1000, '\r'), "<default>"},
-    {"huge line", "[S]\nA=" + std::string(kHugeLineBytes, 'v') + "\n", nullptr},
+    {"huge line", HugeLineFile(), nullptr},
     {"random bytes", RandomBytes(kRandomFileBytes, 1), nullptr},
     {"random UTF-16", kUtf16Bom + RandomBytes(kRandomFileBytes + 1, 2), nullptr},
 };
 
+using EntryName = std::pair<std::string, std::string>;  // section and key
+using Entries = std::map<EntryName, std::string>;
+
+// The extra entry that is written to each damaged file.
+const EntryName kProbe{"Probe Section", "Probe"};
+
 // Everything readable through the interface, by section and key.
-std::map<std::pair<std::string, std::string>, std::string> Snapshot(const std::string& file) {
+Entries Snapshot(const std::string& file) {
   // For a repeated key emplace keeps the first entry. Duplicates therefore collapse the same way
   // before and after the write.
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  Entries values;
   for (const std::string& section : rh5k::platform::GetPrivateProfileSectionNames(file))
     for (const auto& [key, value] : rh5k::platform::GetPrivateProfileSection(section, file))
       values.emplace(std::pair{section, key}, Read(file, section, key));
   return values;
 }
 
-class ProfileGarbage : public RootTest {};
+class ProfileGarbage : public RootTest {
+ protected:
+  // Writes the bytes to a file in the test's root and returns its path. The same name is used each
+  // time. WriteBytes truncates the file, so nothing of a previous case remains.
+  std::string MakeFile(const std::string& bytes) const {
+    const std::string file = root_.file("garbage.ini");
+    WriteBytes(file, bytes);
+    return file;
+  }
+};
 
 TEST_F(ProfileGarbage, ReadsWhatItCanAndWritesWithoutLosingTheRest) {
   for (const GarbageCase& c : kGarbage) {
     SCOPED_TRACE(c.what);
-    // The same name is used for each case. WriteBytes truncates the file, so nothing of the
-    // previous case remains.
-    const std::string file = root_.file("garbage.ini");
-    WriteBytes(file, c.bytes);
+    const std::string file = MakeFile(c.bytes);
     if (c.expectedA) {
       EXPECT_EQ(Read(file, "S", "A"), c.expectedA);
     }
@@ -111,12 +133,13 @@
 
     // Must be taken before the probe is written, as it is the reference for what has to survive.
     const auto before = Snapshot(file);
-    ASSERT_TRUE(rh5k::platform::WritePrivateProfileString("Probe Section", "Probe", "written", file));
-    EXPECT_EQ(Read(file, "Probe Section", "Probe"), "written");
+    ASSERT_TRUE(rh5k::platform::WritePrivateProfileString(kProbe.first, kProbe.second, "written",
+                                                          file));
+    EXPECT_EQ(Read(file, kProbe.first, kProbe.second), "written");
     auto after = Snapshot(file);
     // The probe is the one permitted difference. Once it is removed, both snapshots have to be
     // equal.
-    after.erase(std::pair<std::string, std::string>{"Probe Section", "Probe"});
+    after.erase(kProbe);
     EXPECT_EQ(after, before);
     // The encoding is kept: a marked UTF-16 file stays one.
     EXPECT_EQ(ReadBytes(file).starts_with(kUtf16Bom), c.bytes.starts_with(kUtf16Bom));
@@ -124,8 +147,7 @@
 }
 
 TEST_F(ProfileGarbage, HugeValueIsReadWhole) {
-  const std::string file = root_.file("huge.ini");
-  WriteBytes(file, "[S]\nA=" + std::string(kHugeLineBytes, 'v') + "\n");
+  const std::string file = MakeFile(HugeLineFile());
   // The value is ASCII, one unit per byte, so it fits in the big buffer and must come back at its
   // full 2097152 bytes.
   EXPECT_EQ(Read(file, "S", "A").size(), kHugeLineBytes);
